A setting in the INI files that contains a comma can lose its whole text. `updateEntry()` returns empty text for `URL` or `ExeName` as soon as the value has an unquoted comma, although `value()` returns the same key from the same file correctly. `value()` and the getters built on it fail too when a part after a comma starts with `@`, as in `Log=logs,@old/`. Such settings should read as their text with the commas in place, whichever getter is asked, because callers cannot tell an emptied setting from a missing one.

The store reads two files through `QSettings`, but it turns values into text in two different ways. The constructor calls `toString()` directly on `Update/URL` and `Update/ExeName`. `readSystemSettings()` first asks whether the value is a `QVariant::StringList`, and joins the list with commas if it is. The same line of an INI file can therefore give two different results, depending on which code reads it.

The cause is a property of the INI reader that the comment in `readSystemSettings()` already names: an unquoted value with commas becomes a list. `QVariant::toString()` on a string list returns text only when the list has exactly one element. A value with an unquoted comma always produces at least two elements, so the constructor stores empty text for it and drops what the file says.

Take a config file with `ExeName=client,beta.exe` in its `[Update]` section. The reader hands over the list "client" and "beta.exe", the constructor calls `toString()` on it, and `updateEntry("ExeName")` returns empty text. If the same file also serves as the system file, the system table holds "client,beta.exe" for the same key, because that path joins the list. After the change both places hold "client,beta.exe".

This matters because empty text is also what an absent key gives. The HTTP driver takes its URL from `updateEntry("URL")`, so a URL with a comma in its path looks to it exactly like a URL that nobody configured. Whoever looks into that would probably check the file, find the entry there, and have no hint that the comma is to blame.

The join in `readSystemSettings()` has a hole of its own. When one element of a comma-separated value starts with a single `@`, `QSettings` returns a `QVariantList` instead of a `QStringList`, because `@` introduces its encoded variants. The type of that value is `QVariant::List`, so the existing comparison with `QVariant::StringList` is false, and the code falls through to `toString()`, which is empty for a variant list.

For `Log=logs,@old/` under `[Paths]`, the present lines therefore store empty text, and `logPath()` returns it. With both list types accepted, `toStringList()` yields "logs" and "@old/", and the join gives "logs,@old/". An element such as "@old/" stays plain text inside the variant list, since it is not one of the encoded forms that `QSettings` recognises.

The smallest repair would be to copy the type check into the constructor, twice, and to extend it in `readSystemSettings()`. I do not want that, because the defect exists precisely because there are two conversions and only one of them learned about lists. I prefer one function that turns a `QVariant` into text, and one function that reads the keys of a `KeyList`, with both files going through them.

`KeyList` already describes a group and its keys, so the two update entries fit into it without a new type. A `KeyList` for the `Update` group with `URL` and `ExeName` replaces the two spelled-out `insert` calls. The constructor then assigns the resulting map to `updateEntries`, and `readSystemSettings()` assigns one such map per group to `systemSettings`.

Another possibility is to require quotes around such values, since a quoted comma does not split the value. That would leave existing files broken without any message, and it would contradict the `PublicKey` rotation, for which the code deliberately accepts an unquoted list. I also rule out a custom `QSettings` format, because it would mean parsing escapes and quotes again merely to avoid a list that can be joined.

The join restores the commas but not any spaces around them, because the INI reader strips those before the store sees the elements. This is already how the system table behaves, and for `PublicKey` it is probably convenient, so I keep it. A value that needs its exact spacing can still be quoted, in which case it arrives as a single string and takes the plain `toString()` route.

The rest of the reading logic has to move without changing its results. `[General]` keys are still read at top level, without `beginGroup()`. `HttpEnable` still falls back to `true`, which becomes the text "true", while other absent keys fall back to an empty `QString`. The update list does not contain `HttpEnable`, so that fallback cannot add anything to `updateEntries`.

The status checks stay where they are. When the config file reports an error, the constructor still leaves `updateEntries` empty, and `readSystemSettings()` still returns before it sets `systemLoaded`. Each group occurs once in `kSystemKeys`, so assigning a whole map to `systemSettings[group]` stores the same entries as filling the map key by key.

Callers need no adjustment, because no signature changes. They notice only that some settings which used to be empty now have text. For values without a comma, both the old and the new code end in `value.toString()`, so those results are identical. The comments on `useConfigFile()` and `updateEntry()` should say that the two ways of asking agree, since that is the property that was broken.

A test should write `URL` and `ExeName` with a comma into one file, build the store with that path for both arguments, and compare `updateEntry()` with `value("Update", ...)` as well as with the literal text. A second case should use `Log=logs,@old/` and expect "logs,@old/" from `logPath()`. Beside them I would pin a plain value, a quoted value with a comma, an unquoted two-key `PublicKey`, and a file without `HttpEnable`, for which `isHttpEnabled()` must still be true.

@@ -4,6 +4,9 @@
  * `system.cfg` into a map of groups, each holding a map of key texts. Every getter goes through
  * value(), so an absent group or key reads as empty text. reload() clears and re-reads only that
  * table, while useConfigFile() replaces the whole store.
+ *
+ * Both files go through readKeys(), so a value with commas is turned into text in the same way
+ * for updateEntry() and for value().
  */
 #include "config/cconfigmanager.h"
 
@@ -21,7 +24,10 @@
     std::initializer_list<const char *> keys;
 };
 
-// Groups and keys in the order they are read; anything else in the file is ignored.
+// The entries that construction takes from the config file, for updateEntry().
+const KeyList kUpdateEntryKeys = {"Update", {"URL", "ExeName"}};
+
+// Groups and keys of `system.cfg` in the order they are read; anything else in the file is ignored.
 const KeyList kSystemKeys[] = {
     {"Update", {"URL", "ExeName", "HostExe", "UpdateExe", "UpdateHelperExe", "HttpEnable", "PublicKey",
                 "CaCertificates"}},
@@ -31,6 +37,47 @@
     {"Project", {"Name", "Type"}},
 };
 
+// The text of a value as the INI reader returns it.
+QString settingText(const QVariant &value)
+{
+    // The INI reader turns an unquoted value with commas into a list
+    // (a PublicKey rotation lists several keys). It is a QStringList as a rule, and a
+    // QVariantList when one of the parts starts with a single '@'. toString() gives empty
+    // text for either, so the parts are joined again.
+    // For example, "logs,@old/" arrives as "logs" and "@old/" and leaves as "logs,@old/".
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// What a key reads as when the file does not have it.
+QVariant fallbackFor(const QString &name)
+{
+    // The fallback `true` turns into the text "true", so a missing HttpEnable makes
+    // isHttpEnabled() return true.
+    if (name == QLatin1String("HttpEnable"))
+        return QVariant(true);
+    return QVariant(QString());
+}
+
+// Reads the keys of @p list. The result holds every one of them, possibly with empty text.
+QMap<QString, QString> readKeys(QSettings &reader, const KeyList &list)
+{
+    const QString group = QString::fromLatin1(list.group);
+    // The INI reader files the keys of a "[General]" section at top level.
+    const bool topLevel = group == QLatin1String("General");
+    QMap<QString, QString> entries;
+    if (!topLevel)
+        reader.beginGroup(group);
+    for (const char *key : list.keys) {
+        const QString name = QString::fromLatin1(key);
+        entries.insert(name, settingText(reader.value(name, fallbackFor(name))));
+    }
+    if (!topLevel)
+        reader.endGroup();
+    return entries;
+}
+
 } // namespace
 
 // A function-local static, built on the first call. It goes through the one-path constructor, so
@@ -54,12 +101,8 @@
         QSettings reader(configPath, QSettings::IniFormat);
         // When the file cannot be read, no update entry is inserted, so updateEntry() returns
         // empty text for both keys.
-        if (reader.status() == QSettings::NoError) {
-            updateEntries.insert(QStringLiteral("URL"),
-                                 reader.value(QStringLiteral("Update/URL")).toString());
-            updateEntries.insert(QStringLiteral("ExeName"),
-                                 reader.value(QStringLiteral("Update/ExeName")).toString());
-        }
+        if (reader.status() == QSettings::NoError)
+            updateEntries = readKeys(reader, kUpdateEntryKeys);
     }
     readSystemSettings();
 }
@@ -72,29 +115,10 @@
     if (reader.status() != QSettings::NoError)
         return;
     systemLoaded = true;
-    for (const KeyList &list : kSystemKeys) {
-        const QString group = QString::fromLatin1(list.group);
-        // The INI reader files the keys of a "[General]" section at top level.
-        const bool topLevel = group == QLatin1String("General");
-        if (!topLevel)
-            reader.beginGroup(group);
-        // operator[] creates the group. After a successful read, every listed group holds every
-        // one of its keys, possibly with empty text.
-        QMap<QString, QString> &entries = systemSettings[group];
-        for (const char *key : list.keys) {
-            const QString name = QString::fromLatin1(key);
-            // The fallback `true` turns into the text "true", so a missing HttpEnable makes
-            // isHttpEnabled() return true.
-            const QVariant fallback = name == QLatin1String("HttpEnable") ? QVariant(true) : QVariant(QString());
-            const QVariant value = reader.value(name, fallback);
-            // The INI reader turns an unquoted value with commas into a list
-            // (a PublicKey rotation lists several keys).
-            entries[name] = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
-                                                                 : value.toString();
-        }
-        if (!topLevel)
-            reader.endGroup();
-    }
+    // After a successful read, every listed group holds every one of its keys, possibly with
+    // empty text.
+    for (const KeyList &list : kSystemKeys)
+        systemSettings[QString::fromLatin1(list.group)] = readKeys(reader, list);
 }
 
 void CConfigManager::reload()
@@ -105,7 +129,8 @@
 }
 
 // Both paths are @p path, so update entries and settings come from one file. Assigning a freshly
-// built store also resets systemLoaded.
+// built store also resets systemLoaded. Right after the call, updateEntry() and value() give the
+// same text for URL and for ExeName.
 void CConfigManager::useConfigFile(const QString &path)
 {
     *this = CConfigManager(path, path);
@@ -120,6 +145,8 @@
 
 QString CConfigManager::updateEntry(const QString &key) const
 {
+    // For example, "ExeName=client,beta.exe" gives "client,beta.exe". Empty text means that the
+    // entry is absent or empty, or that the config file could not be read.
     return updateEntries.value(key);
 }
 
